The settings tests compare the values read and the text written, but not what settings_io does to its surroundings. A read that altered the caller's text or touched settings_dirty would pass, as would a write that wiped text already in the string, because each write starts from an empty one. Modes other than read and write are untried. Please have the tests check these promises from the settings_io documentation, and that writing valid settings leaves them unchanged. Also confirm that settings_reset clears a set dirty flag. A slip here could lose saves or file content unnoticed.

The two helpers decide what these tests can notice. read_text takes its text by value, passes it to settings_io with SETTINGS_IO_READ, and returns a snapshot of the settings. The string that was passed in is dropped without another look, and settings_dirty is not looked at either. written starts from an empty string, calls settings_io with SETTINGS_IO_WRITE and returns the result, so appending to a string and replacing it look the same from the outside.

The declaration of settings_io promises more than that. A write appends to the text, a read leaves the text unchanged and does not touch settings_dirty, and any other mode does nothing. These promises matter to a caller. The file text excludes the byte-order mark, so a save routine probably puts the mark into the string before it asks for the settings. The flag tells the shell whether something still has to be saved, so a read that changed it could cause a needless save or suppress a needed one.

Two examples show the gap. Suppose a write assigned to the string instead of appending. With the present written, the string is empty beforehand, so the sample settings still come out as the sample text and the comparison passes. If the string holds U+FEFF first, the faulty write leaves "[" at position 0 where U+FEFF should be, and a comparison of the first character fails.

The second example is a read that clears settings_dirty. Today read_text returns the right snapshot and nobody notices. Checking against a flag of 0 would not help, because clearing 0 gives 0 again, and starting from 1 would miss a read that sets the flag. I therefore put 0x5A into the flag before the call. Either fault then leaves 0 or 1, and both differ from 0x5A. The flag is a u8, so the value fits.

I want these checks in the helper and not in one dedicated test. read_text already runs for truncated texts, bad values, odd variable lines and random settings, and a fault in the text or the flag could sit on just one of those paths. With the check inside the helper, each existing call covers it at no extra cost in the tests. The text with a zero character in the middle is a good example: the comparison covers the whole string, including the part after the zero.

Unknown modes need the same two checks, so I share them in io_keeping_text, which takes the mode and works on a copy of the text. It puts the previous value of settings_dirty back at the end, since 0x5A is a test value and should not leak into a later check of the flag. read_text can then take its text by const reference, because the copy is made in the shared helper.

For writing, I give written an optional argument with the text that is already in the string. It checks that this text is still at the start and returns what follows it. With the default of an empty string it returns the same as now, so the calls without an argument keep their meaning. I remove the earlier text with erase, which also copes with a result shorter than that text. A faulty write then produces a failed comparison instead of an exception from a position out of range.

The new write test loads the sample and writes it after U+FEFF, then after a complete copy of the sample text. Both calls must append exactly the sample. The second one guards against a write that searches the string for an existing section instead of going to the end. Afterwards the settings must still equal kSample, since writing is meant to take values from the settings and not to change them.

The test for other modes uses -1, 0 and 3. The value 3 is worth having because it is SETTINGS_IO_READ and SETTINGS_IO_WRITE combined, so code that tested the modes as bits would do both. The settings start as kSample, and the texts are an empty one and one with just the "[options]" header. Reading either of them gives defaults, which differ from kSample, so both an accidental read and an accidental reset show. An accidental write shows in the text.

The test with unwritable values deserves an earlier text of its own. There the write replaces a semicolon in a name, and line ends and zero characters in variable texts. If that replacement ran over the whole string, it would also damage what the caller put there. I start that write with a text holding a semicolon, a line end and a zero character, and written checks that it survives. The later searches for "???" work on the appended part as before. I do not claim there that the odd settings stay as they are, because the documentation speaks only of how they are written.

In the random test I start each write from a random text of up to 20 characters, and compare the settings with the earlier snapshot both after the write and after the read. The extra draws shift the random sequence, so a given seed produces different settings from now on. The seed still makes a run repeatable, which is what SCOPED_TRACE relies on. The number of iterations and the forced counts of 0, 1 and 100 variables do not change.

One neighbouring check is weaker than it looks. The test with many variables expects settings_dirty to be 1 after settings_take_variables, which proves something only if the flag was 0 before. I set it to 1 first, call settings_reset and expect 0, so the reset is checked and the later 1 must come from taking over the list. All of this rests on documented behaviour, so the program itself should need no change, and the comment at the top should mention the new subject.

@@ -1,4 +1,5 @@
-// The settings text: exact layout, reading rules and write-read round trips.
+// The settings text: exact layout, reading rules, write-read round trips and what settings_io has
+// to leave alone.
 #include "app/settings_io.h"
 
 #include <gtest/gtest.h>
@@ -35,18 +36,36 @@
 const SettingsSnapshot kSample = {
     3, 1, 1, 0, 1, 3, 2, 250, 16, 2, 0, {{u"x", 16, u"1F"}, {u"y", 10, u"x^2 ; sqrt(2)"}}};
 
+// Neither 0 nor 1, so that setting settings_dirty and clearing it both show.
+constexpr u8 kDirtyMark = 0x5A;
+
+// Runs settings_io on a copy of text, in a mode that must change neither the text nor
+// settings_dirty, and checks both.
+void io_keeping_text(i32 mode, const std::u16string& text) {
+    std::u16string passed = text;
+    const u8 dirty = settings_dirty;
+    settings_dirty = kDirtyMark;
+    settings_io(mode, passed);
+    EXPECT_EQ(passed, text);
+    EXPECT_EQ(settings_dirty, kDirtyMark);
+    settings_dirty = dirty;  // the mark must not reach a later check
+}
+
 // The static generator keeps advancing, so each read starts from different scrambled values while
 // runs stay repeatable.
-SettingsSnapshot read_text(std::u16string text) {
+SettingsSnapshot read_text(const std::u16string& text) {
     static TestRng scramble(1);
     randomize_settings(scramble, 3);  // reading must overwrite everything
-    settings_io(SETTINGS_IO_READ, text);
+    io_keeping_text(SETTINGS_IO_READ, text);
     return SettingsSnapshot::take();
 }
 
-std::u16string written() {
-    std::u16string text;
+// What a write appends to a string that already holds earlier, which must stay in front of it.
+std::u16string written(const std::u16string& earlier = u"") {
+    std::u16string text = earlier;
     settings_io(SETTINGS_IO_WRITE, text);
+    EXPECT_EQ(text.substr(0, earlier.size()), earlier);
+    text.erase(0, earlier.size());
     return text;
 }
 
@@ -63,6 +82,30 @@
     EXPECT_EQ(written(), join_lines(kSampleLines));
     EXPECT_EQ(read_text(join_lines(kSampleLines, u"\n")), kSample);
     EXPECT_EQ(read_text(join_lines(kSampleLines, u"\r")), kSample);
+}
+
+TEST(SettingsText, WritingAppendsAndKeepsTheSettings) {
+    const std::u16string sample = join_lines(kSampleLines);
+    ASSERT_EQ(read_text(sample), kSample);
+    // A byte-order mark in front stays there.
+    EXPECT_EQ(written(u"\uFEFF"), sample);
+    // A string that already holds the same settings gets them a second time.
+    EXPECT_EQ(written(sample), sample);
+    EXPECT_EQ(SettingsSnapshot::take(), kSample);
+}
+
+TEST(SettingsText, OtherModesDoNothing) {
+    ASSERT_EQ(read_text(join_lines(kSampleLines)), kSample);
+    // Reading either text would give the defaults, which differ from the sample.
+    const std::u16string texts[] = {u"", u"[options]\r\n"};
+    // 3 is the read and the write mode combined.
+    for (const i32 mode : {-1, 0, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        for (const std::u16string& text : texts) {
+            io_keeping_text(mode, text);
+            EXPECT_EQ(SettingsSnapshot::take(), kSample);
+        }
+    }
 }
 
 TEST(SettingsText, MissingOrMisplacedLinesGiveDefaults) {
@@ -162,7 +205,9 @@
     // through a to z.
     for (int i = 0; i < 120; ++i)
         many.push_back({std::u16string(1, u'a' + i % 26), static_cast<u8>(i), u"1"});
+    settings_dirty = 1;
     settings_reset();
+    EXPECT_EQ(settings_dirty, 0);  // so the 1 below comes from taking the list
     settings_take_variables(many);
     EXPECT_EQ(settings_dirty, 1);
     ASSERT_EQ(settings_variables.size(), 100u);
@@ -198,7 +243,8 @@
                            u"1+\r\n2\n3\r\0"
                            u"4"s},
                           {u"c", 2, u"11"}};
-    const std::u16string text = written();
+    // The characters replaced inside a variable stay as they are in text from before the write.
+    const std::u16string text = written(u"a;b\r\n\0c"s);
     EXPECT_NE(text.find(u"language = ???\r\n"), std::u16string::npos);
     EXPECT_NE(text.find(u"number_type = ???\r\n"), std::u16string::npos);
     const SettingsSnapshot s = read_text(text);
@@ -220,7 +266,10 @@
         const i64 count = iter < 3 ? std::vector<i64>{0, 1, 100}[iter] : rng.range(0, 100);
         randomize_settings(rng, count);
         const SettingsSnapshot before = SettingsSnapshot::take();
-        ASSERT_EQ(read_text(written()), before) << "iteration " << iter;
+        // Whatever the string holds already has no influence on what is appended.
+        const std::u16string text = written(random_text(rng, 20, false));
+        ASSERT_EQ(SettingsSnapshot::take(), before) << "iteration " << iter;
+        ASSERT_EQ(read_text(text), before) << "iteration " << iter;
     }
 }
 
